When a plug-in crashes on a picture, the error line only says that it crashed, so an invalid memory access, an abort and a kill from outside look alike. The line should also say how the process ended: the signal with a short plain description, or a worker's exit status. The wording should be the same for a worker and for the converter's own process. A worker that exits with status 0 in the middle of a picture should be reported and counted as crashed too. When several pictures are converted without workers, a crash by one of the handled signals should also leave its line.

The crash report has one fixed text, kCrashed, which reads "the plug-in crashed on this picture". It is used in two places: the loop that collects dead workers passes it to report_error, and the in-process path passes it to error_line to build the line that CrashGuard holds. In both places the cause is known at that moment, either as the wait status or as the signal number handed to the handler, and in both it is thrown away.

The cause matters to whoever has to act on the line. An invalid memory access points at a plug-in bug, an abort usually means that a check inside a library failed, and a SIGKILL often comes from the system running short of memory, in which case the picture may be fine. With one text for all of them, the user has to repeat the run under a debugger just to learn which case it was.

Reading the wait loop, I find a second weakness of the same kind. The condition after waitpid skips any worker that exited with status 0 before it looks for a running task. That is right for a worker that has finished, but a plug-in that calls exit(0) in the middle of a picture ends the same way. Its task stays kRunning, no line is written, result.crashed is not incremented, and the worker is not replaced at that point.

The third weakness is where the guard applies. In the branch for a failed mapping, a CrashGuard is made only when count is 1, and for more tasks the pointer is null. The call to work after the wait loop, which covers a refused fork, hands over the bare task. A segmentation fault in either place ends the converter without any line saying which picture it was on, although that is the moment when the name is needed most.

I build the text in one place. signal_message appends the signal number and, where signal_text has one, a short description. worker_message takes the wait status, calls signal_message when WIFSIGNALED holds, and otherwise gives the exit status. CrashGuard also uses signal_message, so a worker's task and a task in this process get the same words for the same signal. The header promises a single task the same error line as a worker's, and sharing the function keeps that promise.

I consider strsignal for the descriptions and decide against it. Its texts follow the locale and the C library, so the line would differ between machines and be awkward to test. A switch over the signals that can reasonably end a converter is short and gives fixed texts. A signal outside it still gets its number, so nothing is lost if an unusual one turns up.

The handler is the delicate part. Composing a string there would allocate memory, which is not safe after a crash that may have damaged the heap. Today the guard avoids this by holding a finished line and only writing it. I keep that principle: the constructor makes one line per entry of kSignals before active_ is set and before any handler is installed, and the handler picks the line at the index of its signal. That is six short strings per guarded task, which is small beside decoding a picture.

Picking the line needs the same search over kSignals that the handler already makes to find the previous handler in old_. I therefore do both in one pass: skip the entries that do not match, write the line, then look at the old action. The rule for a handler that was there before does not change. It is put back and the signal is raised again, except for SIGABRT, and in every other case the process leaves through _exit with kExitFailed.

For the tasks that run in this process I add run_guarded, which makes the guard and calls the task. The mapping branch uses it for every task, and the call to work after the loop wraps the task in it. A crash there still ends the run, because there is no other process to carry on, but the picture is now named and the exit code is kExitFailed, unless an earlier handler takes the signal. I keep the guard on the heap, as it is now, because it holds the handler's alternate stack.

For the wait loop, the simplest correct step is to drop the test for status 0. A worker that runs out of tasks has stored a final state for each one it took, so the search for a task that is kRunning and owned by its pid finds nothing and reports nothing. It only stops once next has reached count, so the spawn condition is false as well. The cost is one more scan over the states for each worker that finishes, which is negligible.

Take a run of three pictures in which the plug-in dereferences a null pointer on a.pic in a worker. Today the line is "kestel-convert: a.pic: the plug-in crashed on this picture". On Linux, where SIGSEGV is 11, the new line is "kestel-convert: a.pic: the plug-in crashed on this picture (signal 11, invalid memory access)". If a.pic is the only picture, the crash happens in this process, and the handler writes exactly the same line from the strings made beforehand.

As a second example, suppose that the plug-in calls exit(0) on b.pic while a worker handles it. Today the status test skips that worker and nothing is printed for b.pic. Under the new lines the loop finds b.pic still running under that pid, marks it kFailed, increments finished and result.crashed, and writes the message with "(exit status 0)" at its end. If tasks remain, a replacement worker is started. With exit(3), the task is already reported today, and the line now ends with "(exit status 3)".

Two limits remain. If a plug-in calls exit inside this process, no signal is raised, so the guard does not see it, just as it does not today. Also, anything that compares the whole error line, with nothing allowed after "on this picture", will notice the addition. I keep the old text unchanged at the front so that a search for it still matches, but scripts and tests that compare complete lines still have to be checked.

Tests should run a task that raises SIGSEGV once alone and once among several, and expect the same suffix in both lines. Another task should call _exit(0) in a worker, and the test should expect one line, a crashed count of 1 and the other tasks done. One with _exit(3) should pin the exit status text, and one that raises a signal without a description should pin the bare number. A run without crashes should still report none, since finished workers now pass through the search as well.

@@ -25,6 +25,40 @@
 
 constexpr const char* kCrashed = "the plug-in crashed on this picture";
 
+// What a signal that ended a task means, for the crash line; null for one given by its number
+// alone. Not strsignal's texts: those follow the locale and the C library.
+const char* signal_text(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "invalid memory access";
+    case SIGBUS: return "bus error";
+    case SIGFPE: return "arithmetic error";
+    case SIGILL: return "illegal instruction";
+    case SIGABRT: return "aborted";
+    case SIGSYS: return "forbidden system call";
+    case SIGTRAP: return "trap";
+    case SIGKILL: return "killed, perhaps for lack of memory";
+    case SIGTERM: return "terminated";
+    case SIGXCPU: return "processor time limit reached";
+    case SIGXFSZ: return "file size limit reached";
+    default: break;
+  }
+  return nullptr;
+}
+
+// The message for a task that a signal ended. A worker's task and one run in this process both
+// get it from here, so that they read the same.
+std::string signal_message(int signal) {
+  std::string message = std::string(kCrashed) + " (signal " + std::to_string(signal);
+  if (const char* text = signal_text(signal)) message += std::string(", ") + text;
+  return message + ")";
+}
+
+// The message for the task a worker left unfinished, from the worker's wait status.
+std::string worker_message(int status) {
+  if (WIFSIGNALED(status)) return signal_message(WTERMSIG(status));
+  return std::string(kCrashed) + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 enum TaskState : uint8_t { kPending = 0, kRunning = 1, kDone = 2, kFailed = 3, kSkipped = 4, kHandedBack = 5 };
 
 // Shared between this process and its workers: the next task to take, and each task's state
@@ -62,11 +96,14 @@
     run_one(s, i, task);
 }
 
-// While a single task runs in this process: a crash ends the run with the line a dead worker's
-// task would have got, written from the handler (nothing else is safe to do there).
+// While a task runs in this process: a crash ends the run with the line a dead worker's task
+// would have got, written from the handler. Nothing else is safe to do there, so the line for
+// each signal is made beforehand.
 class CrashGuard {
  public:
-  explicit CrashGuard(std::string line) : line_(std::move(line)) {
+  explicit CrashGuard(const std::string& what) {
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+      lines_[i] = error_line(what, signal_message(kSignals[i]));
     active_ = this;
     stack_t stack{};
     stack.ss_sp = alt_stack_;
@@ -91,14 +128,16 @@
   static constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
   static void handle(int signal) {
     if (!active_) ::_exit(int(kExitFailed));
-    ssize_t ignored = ::write(STDERR_FILENO, active_->line_.data(), active_->line_.size());
-    (void)ignored;
-    // A handler that was there before (a sanitizer's) gets the signal next, to say where the
-    // fault was: put back, it takes the signal raised here once this handler returns.
     for (size_t i = 0; i < std::size(kSignals); ++i) {
+      if (kSignals[i] != signal) continue;
+      const std::string& line = active_->lines_[i];
+      ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+      (void)ignored;
+      // A handler that was there before (a sanitizer's) gets the signal next, to say where the
+      // fault was: put back, it takes the signal raised here once this handler returns.
       const struct sigaction& old = active_->old_[i];
       const bool own = (old.sa_flags & SA_SIGINFO) || (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN);
-      if (kSignals[i] == signal && own && signal != SIGABRT) {
+      if (own && signal != SIGABRT) {
         ::sigaction(signal, &old, nullptr);
         ::raise(signal);
         return;
@@ -107,11 +146,19 @@
     ::_exit(int(kExitFailed));
   }
   static inline CrashGuard* active_ = nullptr;
-  std::string line_;
+  std::string lines_[std::size(kSignals)];  // in the order of kSignals
   alignas(16) char alt_stack_[64 * 1024];
   stack_t old_stack_{};
   struct sigaction old_[std::size(kSignals)]{};
 };
+
+// Runs a task in this process, where no worker can die in its place. The guard is kept on the
+// heap: it holds the handler's whole stack.
+TaskOutcome run_guarded(size_t i, const std::function<TaskOutcome(size_t)>& task,
+                        const std::function<std::string(size_t)>& name) {
+  const std::unique_ptr<CrashGuard> guard = std::make_unique<CrashGuard>(name(i));
+  return task(i);
+}
 
 void nap() {
   timespec t{0, 20 * 1000 * 1000};
@@ -134,9 +181,7 @@
   if (memory == MAP_FAILED) {
     // Without shared memory too, one task after another.
     for (size_t i = 0; i < count; ++i) {
-      const std::unique_ptr<CrashGuard> guard =
-          count == 1 ? std::make_unique<CrashGuard>(error_line(name(i), kCrashed)) : nullptr;
-      const TaskOutcome outcome = task(i);
+      const TaskOutcome outcome = run_guarded(i, task, name);
       result.outcomes.push_back(outcome);
       const TaskState state = state_of(outcome);
       if (state == kFailed) ++result.failed;
@@ -189,19 +234,22 @@
       continue;
     }
     if (pid < 0) break;
-    if (!alive.erase(pid) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) continue;
-    // The worker died on the task it was running: name it, count it, and replace the worker.
+    if (!alive.erase(pid)) continue;
+    // A worker that died left the task it was running: name it, count it, and replace the
+    // worker. The exit status alone does not tell, as a plug-in may call exit(0); a worker that
+    // ended because no task was left has none running and needs no replacement.
     for (size_t i = 0; i < count; ++i) {
       if (s.state[i].load() != kRunning || s.owner[i].load() != int32_t(pid)) continue;
       s.state[i].store(kFailed);
       s.board->finished.fetch_add(1);
       ++result.crashed;
-      report_error(name(i), kCrashed);
+      report_error(name(i), worker_message(status));
     }
     if (s.board->next.load() < count) spawn();
   }
-  // Whatever no worker could take (fork refused) is done here.
-  work(s, count, task);
+  // Whatever no worker could take (fork refused) is done here; a crash then ends the run, but
+  // not without its line.
+  work(s, count, [&](size_t i) { return run_guarded(i, task, name); });
 
   for (size_t i = 0; i < count; ++i) {
     const uint8_t state = s.state[i].load();
